The scan command reads --baud, --parity and --slave as text, and each of these three options has its parser named in two separate places: once where the option is declared and checked, and again where the plan is filled. The check throws its parsed list away, so the same text is parsed twice, and the two places must be kept in step by hand. Please tie each list option to its parser and its place in the plan once, at its declaration. Help text, defaults, accepted lists and error messages should stay as they are.

The three list options follow one pattern. Each binds a string member of `line`, shows its default in the help and hands a parser to `Checked`, which wraps it as a CLI11 validator. The validator calls `parse(text)` only to learn whether it throws, and drops the result. After parsing, `ScanCommand` calls `ParseBaudList`, `ParseParityList` and `sim::ParseSlaveList` a second time to fill `plan.bauds`, `plan.parities` and `plan.slaves`.

The cost is less the second parse than the split knowledge. Which parser belongs to which option is stated once at the declaration and once in `ScanCommand`, and nothing ties the two together. If someone gave an option a stricter parser in `ScanCommand` only, the check would accept text that the later call rejects. That later call stands after the `catch` for `CLI::ParseError`, so its `std::invalid_argument` would not become the usual usage message. A fourth list option would also need both places, and forgetting the second would silently leave the plan's own value in use.

I want one helper, `AddListOption`, that takes the option's name, its text member, the help, the type label, the parser and the list to fill. It declares the option exactly as before, but its check assigns the parsed list instead of discarding it. The parser and its destination then stand side by side in one call per option. Because the parser's return type and the destination share one template parameter, `List`, passing `ParseParityList` together with `plan.bauds` does not compile.

The default needs care. CLI11 checks a value that is given, not the default, so the check alone would leave the list untouched when the option is absent. For slaves that would be wrong, because `ScanPlan` starts with an empty `slaves` vector, and the scan would have no address to try. The helper therefore parses `text` into `list` before it declares the option, so the default text still decides the default list. A malformed default would throw at declaration rather than after parsing, but that would be a programming error, and it escapes uncaught in either case.

With `--slave 1-4,7`, the present check parses the text to 1, 2, 3, 4, 7 and discards it, and `ScanCommand` parses the same text again into `plan.slaves`. With the new lines, `plan.slaves` first holds the default list, and the check then replaces it with 1, 2, 3, 4, 7. With `--slave 0`, `sim::ParseSlaveList` throws because addresses run from 1 to 247. Both versions return the exception's text to CLI11 as the error to show. The assignment does not happen in that case, and `ScanCommand` returns `kExitSetup` before it uses the plan.

I considered keeping the check free of side effects and storing each text together with its parser in a small struct, to be parsed afterwards. That names the parser once, but it still needs a separate assignment per list in `ScanCommand` and still parses twice. I also considered a CLI11 option callback in place of a bound string and a check, but then the type label and the default in the help would have to be rebuilt by hand, which risks changing the output. Keeping `capture_default_str` and the validator with the same label avoids that.

The lambda holds a reference to `list`, which must therefore stay valid while CLI11 parses. It refers to a member of `line.plan`, and the options already bind members of the same object, so this adds no new lifetime requirement. A repeated option such as `--baud 9600 --baud 19200` would run the check once per value; CLI11 probably rejects the repetition for a single string, and a rejected command line never reaches the scan. The comment at the top of the file describes the lists as kept as text and parsed later, so it has to change as well.

Tests should pin down that a command line without the three options scans the default rates, parities and addresses, and that a given list replaces the default instead of extending it. A malformed list should still give exit code 1 with the parser's message, and the help should still show the same labels and defaults for the three options.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a ScanPlan, runs the scan with a JSON or readable report, and writes
- * a site skeleton if a file for it was named. List options are kept as text while CLI11 checks
- * them, then parsed into the plan. The skeleton's settings are loaded before the scan and used
+ * a site skeleton if a file for it was named. The check that CLI11 runs on a list option puts the
+ * parsed list into the plan. The skeleton's settings are loaded before the scan and used
  * after it. Runtime errors on the way are logged and become the setup exit code; otherwise the
  * exit code depends on whether a unit was found.
  */
@@ -27,21 +27,27 @@
 namespace kt9::host {
 namespace {
 
-// A CLI11 check from a parser that throws std::invalid_argument.
-template <typename Parse>
-CLI::Validator Checked(Parse parse, const std::string& what) {
-    // CLI11 takes an empty string as passed and other text as the error to show. The parsed value
-    // is dropped here; ScanCommand parses the text again for the plan.
-    return CLI::Validator(
-        [parse](std::string& text) {
+// Adds an option for a list typed as text. The value of `text` at this call is the default. `list`
+// gets the parsed default at once, and the parsed text of the command line when CLI11 checks it.
+// `parse` throws std::invalid_argument saying what is wrong with a text.
+template <typename List>
+void AddListOption(CLI::App& app, const std::string& name, std::string& text,
+                   const std::string& help, const std::string& what,
+                   List (*parse)(const std::string&), List& list) {
+    // CLI11 does not check a default, so the check below would not fill the list from it.
+    list = parse(text);
+    // CLI11 takes an empty string as passed and other text as the error to show.
+    const CLI::Validator check(
+        [parse, &list](std::string& given) {
             try {
-                parse(text);
+                list = parse(given);
                 return std::string();
             } catch (const std::invalid_argument& error) {
                 return std::string(error.what());
             }
         },
         what);
+    app.add_option(name, text, help)->capture_default_str()->check(check);
 }
 
 // The lists as typed. Their defaults are the ones that count, since the parsed lists replace those
@@ -71,15 +77,12 @@
                  "Find the units on --port: one read of register 256 per setting and "
                  "slave address");
     app.add_option("--port", plan.port, "Serial device to scan")->required();
-    app.add_option("--baud", line.bauds, "Baud rates to try, a list")
-        ->capture_default_str()
-        ->check(Checked(ParseBaudList, "BAUDS"));
-    app.add_option("--parity", line.parities, "Parities to try, a list of N, E, O")
-        ->capture_default_str()
-        ->check(Checked(ParseParityList, "PARITIES"));
-    app.add_option("--slave", line.slaves, "Slave addresses to try: 1-32, 1,2,3 or 1-4,7")
-        ->capture_default_str()
-        ->check(Checked(sim::ParseSlaveList, "SLAVES"));
+    AddListOption(app, "--baud", line.bauds, "Baud rates to try, a list", "BAUDS", ParseBaudList,
+                  plan.bauds);
+    AddListOption(app, "--parity", line.parities, "Parities to try, a list of N, E, O", "PARITIES",
+                  ParseParityList, plan.parities);
+    AddListOption(app, "--slave", line.slaves, "Slave addresses to try: 1-32, 1,2,3 or 1-4,7",
+                  "SLAVES", sim::ParseSlaveList, plan.slaves);
     app.add_option("--data-bits", plan.dataBits, "Data bits")
         ->capture_default_str()
         ->check(CLI::Range(5, 8));
@@ -166,9 +169,6 @@
         return code == 0 ? kExitOk : kExitSetup;
     }
     ScanPlan& plan = line.plan;
-    plan.bauds = ParseBaudList(line.bauds);
-    plan.parities = ParseParityList(line.parities);
-    plan.slaves = sim::ParseSlaveList(line.slaves);
     if (!line.rs485.empty()) {
         Rs485ModeByName(line.rs485, plan.rs485.mode);
     }
